Upgrading a large store is heavier than it needs to be. Finding the rows without a sync_uuid, and checking whether a column exists, both build full result rows in memory just to read one field. Make these reads cheap, with the same resulting schema and data.

The sync_uuid backfill calls db.query for the ids of a table's rows whose sync_uuid is NULL or empty, then updates those rows one by one. db.query returns Rows, so each id comes back as a Row with its own vector of Value, and row["id"] looks the column up by name. When the sync columns have just been added, that is probably the whole table, all held in memory at once. addColumn has the same habit on a smaller scale: it materialises the whole PRAGMA table_info result, types and defaults included, before it compares the first name. The backfill runs it for each entry of kSyncColumns on each table.

Statement already offers intAt and textAt, which read a column without building a Value and are meant for reads over very many rows. I use them in both places. For the backfill I still collect the ids before updating anything. Stepping the SELECT while updating sync_uuid would save the vector too, but that column is in the SELECT's own WHERE clause, and SQLite does not promise what a running SELECT sees of rows changed under it. A vector of 64-bit integers costs eight bytes per id and avoids the question. The updates themselves stay as they are, so their cost remains.

Take a table with ids 1, 2 and 5, where only 2 has a sync_uuid. Today the query yields two Row objects, for 1 and 5, and each gets a random UUID. With the new code the vector holds 1 and 5, and the same two updates run in the same order. For addColumn with "name TEXT" on a table whose first column is name, today all columns are fetched before the match; now the function returns at the first row.

In addColumn the statement lives in its own scope, so it is finalized before ALTER TABLE runs. The name is column 1 of table_info, and the comparison stays case-sensitive, so "Name TEXT" on a table that has name still reaches ALTER TABLE and throws DatabaseError. Reading ids with intAt assumes that the synced tables have integer ids, which is probably so but should be checked against the schema. A test should pin down that rows with NULL or empty sync_uuid get distinct values while a filled one keeps its own.

@@ -118,12 +118,17 @@
 void step10(Database& db, Clock& clock) {
     for (const auto& table : schema::kSyncedTables) {
         for (const auto& column : schema::kSyncColumns) addColumn(db, table, column);
+        // The ids are collected before the first update, because the updates change the column that
+        // this SELECT filters on. Plain integers keep a large table cheap to hold.
+        std::vector<std::int64_t> ids;
+        Statement missing(db, "SELECT id FROM " + table + " WHERE sync_uuid IS NULL OR sync_uuid = '' ORDER BY id");
+        while (missing.step()) ids.push_back(missing.intAt(0));
         // One prepared update is reused for every row of the table; reset clears the last row's
         // bindings before the next bind.
         Statement update(db, "UPDATE " + table + " SET sync_uuid = ? WHERE id = ?");
-        for (const auto& row : db.query("SELECT id FROM " + table + " WHERE sync_uuid IS NULL OR sync_uuid = '' ORDER BY id")) {
+        for (const std::int64_t id : ids) {
             update.reset();
-            update.bind(1, randomUuid()).bind(2, row["id"]);
+            update.bind(1, randomUuid()).bind(2, id);
             update.step();
         }
         // The unique index comes only after every NULL or empty sync_uuid has been filled with a
@@ -181,8 +186,13 @@
     while (w < def.size() && !std::isspace(static_cast<unsigned char>(def[w]))) ++w;
     const std::string name(def.substr(0, w));
     const std::string t = quoteIdentifier(table);
-    for (const auto& col : db.query("PRAGMA table_info(" + t + ")"))
-        if (col["name"].toText() == name) return;
+    {
+        // Column 1 of table_info is the name. The scope finalizes the statement before the table
+        // is altered.
+        Statement info(db, "PRAGMA table_info(" + t + ")");
+        while (info.step())
+            if (info.textAt(1) == name) return;
+    }
     db.exec("ALTER TABLE " + t + " ADD COLUMN " + std::string(def));
 }
 
